The headless centre's status lines leave an operator guessing when something is wrong. A mistyped logger port is reported as if none were set, and a bad data port only comes up on the next start. A log folder that cannot be made is reported without a reason, then named as the daily log anyway. Trouble already present when the status loop begins goes untold, and frames that could not be logged are not counted. Make these lines say what is wrong and why, and have the stop report log and store failures before the final counts. Exit codes stay the same.

The status lines are the operator's view of a centre that has no window, so a line that is vague or missing costs more here than in a program with a screen. I go through Run from the settings check to the stop and ask at each point whether the operator can act on what is told. Five points fall short, and they share one purpose: a failure should be told with its cause and its extent.

The first point is the port check. ParsePortText returns nullopt for empty text, for letters and for a number out of range, and the present code answers all of these with "no port for the loggers: set [Centre] Port in the settings file or give --port". With port "70000" the operator reads that no port is set, although one is plainly there. The data port's message does quote the text it refuses, but it does not say where to correct it.

The same check also returns 2 as soon as the loggers' port fails. With port "70000" and data port "abc", the first start mentions only the loggers' port, and the data port comes up only after the first is corrected. Under the new lines one start prints two lines: no port for the loggers: "70000" is no port from 1 to 65535, set [Centre] Port in the settings file or give --port; and then the data port "abc" is no port from 1 to 65535, with the place to set it. Run still returns 2.

For an empty loggers' port I keep the present sentence word for word, because there it is accurate. For other text I keep its beginning and its end and put the quoted value between them, so anything that looks for those parts still finds them. An empty data port or "0" still means no data service and is no error, so the final condition tests whether a data port is asked for as well as whether it parses.

The second point is the log folder. create_directories fills the error code made, but nobody reads it, so "cannot be made" comes without a reason. Right after it the code prints "daily log in " with the same folder, which contradicts the line before. If the folder is /srv/logs and the parent is not writable, the present output is a failure without a cause, followed by a line that sounds like success. The new output is one line with the system's text in brackets, in that case "Permission denied".

The return value of create_directories is also a weak test of failure, because false only means that no directory was created. If another process makes the folder between the DirectoryExists call and the creation, false comes back although the folder is there. So I ask DirectoryExists again afterwards and let that answer decide. If the folder is missing and the error code is still clear, a fixed text serves as the reason, so the brackets are never empty.

I consider ending the run when the folder cannot be made, and decide against it. The present code deliberately goes on after telling the failure, and the exit codes are documented for callers: 1 means it could not start, 2 means settings it cannot run with. Turning a missing folder into an exit would change how a service manager treats the centre, which goes beyond better messages. SetLogFolder is therefore still called in both cases.

The third point is the first picture. last is initialised with Take(centre) after the listener and the data service have started, and the comment says that the loop tells only differences from it. A log write that fails before that moment becomes part of the baseline, so the failure is no difference and stays untold until something changes. The same holds for frames that give no record while the store catches up. Starting from a default Snapshot, in which nothing fails and every count is 0, lets the first round tell them.

One case needs care. When the store does not open, Run has already said so with the error, and the feeder probably fails for the same reason soon after. A plain default baseline would then repeat the failure a second later. I remember that the line was told and, only then, copy storeFailing and storeError from a real Snapshot. I do not set storeFailing to true by hand, because if the feeder has not tried yet, the loop could take the false it reads next for a recovery.

The fourth point is the extent of a log failure. Snapshot keeps a flag and a text for the log, but not how many frames are affected, although LogHealth already counts them in notLogged. The flag also describes only the last write. If a write fails and the next one succeeds between two pictures, both pictures show a healthy log. For example, notLogged goes from 0 to 3 within one second and the flag is false at both ends. Today that leaves no trace, while the new lines print "frames and dumps that could not be logged: 3".

That count can rise with every frame while a disk is full, so it follows the pattern used for the connection count: it is compared with the number last told and told once a minute at most. The exception is the round in which failing ends, where the total is told at once if it has changed, because that is when the operator wants to know the damage. The first change is told immediately, since lastNotLogged starts at 0. The text says frames and dumps because the counter includes both.

The fifth point is the stop. The closing line gives the frames logged, answered and stored, and leaves the reader to infer a problem from the difference. After Shutdown I read the log's health and the feeder's health and tell a failed last write, the number not logged and a failing store, each only when it applies. They come before the closing line, so that line keeps its text and its place at the end. A stop by signal still returns 0, as callers expect.

For a store that fails at the stop, the message can also reassure. The feeder keeps its position together with the records and continues from there after a restart, so what is missing from the store is still in the log. The small helper for the log's reason is used by both the Snapshot and the stop. It leaves out the path when no file has been tried, which avoids a trailing blank in the brackets.

A test should run the centre with a status stream of its own. Port "70000" with data port "abc" should give both lines and the return value 2, and an empty port should give the present sentence. A log folder placed under a regular file should give one line with a reason and no "daily log in" line. A frame sent to such a centre should lead to the not-logged count, and after SIGTERM that count should come before the "stopped:" line, with 0 returned.

@@ -21,10 +21,40 @@
 namespace centre {
 
 namespace {
+std::string NoPortText(const std::string& text) {
+    return "\"" + text + "\" is no port from 1 to 65535";
+}
+
+// Why the last write of the log failed, with the file it was meant for once there is one.
+std::string LogReason(const LogHealth& log) {
+    return log.path.empty() ? log.error : log.error + " " + log.path;
+}
+
+// The loop and the stop tell this count in the same words.
+std::string NotLoggedText(uint64_t count) {
+    return "frames and dumps that could not be logged: " + std::to_string(count);
+}
+
+// Makes the log folder when it is missing. Empty when the folder is there afterwards, else the
+// reason why it is not.
+std::string MakeLogFolder(const std::string& folder) {
+    if (plat::DirectoryExists(folder))
+        return std::string();
+    // With an error code given, a failure does not throw.
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    // The folder is looked for again instead of trusting the return value: that is false also
+    // when there was nothing left to make, as when another process was faster.
+    if (plat::DirectoryExists(folder))
+        return std::string();
+    return made ? made.message() : std::string("there is no such folder");
+}
+
 // How the centre fares, as far as a status line tells of it.
 struct Snapshot {
     bool logFailing = false;
     std::string logError;
+    uint64_t notLogged = 0; // frames and dumps, since start
     uint64_t refused = 0;
     bool storeFailing = false;
     std::string storeError;
@@ -40,7 +70,8 @@
     const LogHealth log = listener.Log();
     s.logFailing = log.failing;
     // The path belongs to the compared text, so the same error on another log file is told again.
-    s.logError = log.error + " " + log.path;
+    s.logError = LogReason(log);
+    s.notLogged = log.notLogged;
     s.refused = listener.Refused();
     const FeederHealth store = centre.StoreHealth();
     s.storeFailing = store.failing;
@@ -75,21 +106,28 @@
     // signal leaves the write to fail with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Both ports are checked before the run gives up, so that one start tells of both.
     const std::optional<uint16_t> port = ParsePortText(m_settings.port);
     if (!port) {
-        Status("no port for the loggers: set [Centre] Port in the settings file or give --port");
-        return 2;
+        // A port that is set but wrong is quoted; only an empty one is told as missing.
+        const std::string wrong =
+            m_settings.port.empty() ? std::string() : NoPortText(m_settings.port) + ", ";
+        Status("no port for the loggers: " + wrong +
+               "set [Centre] Port in the settings file or give --port");
     }
     // Empty or "0" means no data service and is no error; other text must parse as a port, or the
     // run ends with 2.
+    const bool dataAsked = !m_settings.dataPort.empty() && m_settings.dataPort != "0";
     std::optional<uint16_t> dataPort;
-    if (!m_settings.dataPort.empty() && m_settings.dataPort != "0") {
+    if (dataAsked) {
         dataPort = ParsePortText(m_settings.dataPort);
-        if (!dataPort) {
-            Status("the data port \"" + m_settings.dataPort + "\" is no port from 1 to 65535");
-            return 2;
-        }
-    }
+        if (!dataPort)
+            Status("the data port " + NoPortText(m_settings.dataPort) +
+                   ": set [Centre] DataPort in the settings file or give --data-port"
+                   " (empty or 0: no data service)");
+    }
+    if (!port || (dataAsked && !dataPort))
+        return 2;
 
     // A logger's notice, once a minute at most for each text: a logger repeating it must not
     // bury the other lines. (Made before the centre, whose threads tell them.)
@@ -110,21 +148,26 @@
         Status("a logger says \"" + notice + "\"");
     });
     const std::string folder = m_settings.LogFolderInForce();
-    std::error_code made;
-    // With an error code given, a failure comes back as false and does not throw; the run goes on
-    // after telling it.
-    if (!plat::DirectoryExists(folder) && !std::filesystem::create_directories(folder, made))
-        Status("the log folder " + folder + " cannot be made: nothing is logged, so nothing is answered");
+    // The run goes on without the folder, after telling why it is not there.
+    const std::string folderFault = MakeLogFolder(folder);
     centre.SetLogFolder(folder);
-    Status("daily log in " + folder);
+    if (folderFault.empty())
+        Status("daily log in " + folder);
+    else
+        Status("the log folder " + folder + " cannot be made (" + folderFault +
+               "): nothing is logged, so nothing is answered");
+    // Whether the store's failure is told here already, so that the loop need not repeat it.
+    bool toldNotOpen = false;
     // OpenStore is called whichever line is told, as it stands first in the condition.
-    if (centre.OpenStore(m_settings) && !centre.HasStore())
+    if (centre.OpenStore(m_settings) && !centre.HasStore()) {
         Status("no store: the daily logs only");
-    else if (centre.HasStore() && centre.StoreError().empty())
+    } else if (centre.HasStore() && centre.StoreError().empty()) {
         Status("store: " + centre.StoreDescription() + ", catching up with the log");
-    else
+    } else {
+        toldNotOpen = true;
         Status("store " + centre.StoreDescription() + " not open (" + centre.StoreError() +
                "): frames are logged and answered, and stored once it opens (tried again every 5 s)");
+    }
 
     // Done after the log folder is set, so the first frame taken already has a place to be logged.
     switch (centre.Listener().StartListening(*port)) {
@@ -147,8 +190,18 @@
             Status("data service not started: " + why);
     }
 
-    // The loop tells only differences from this first picture.
-    Snapshot last = Take(centre);
+    // The loop tells only differences from the last picture. The first one is of a centre where
+    // nothing has failed yet, so what went wrong since the start is told in the first round.
+    Snapshot last;
+    if (toldNotOpen) {
+        // The store's state is taken as it is now: a failure the feeder has met by now is most
+        // likely the one told above.
+        const Snapshot first = Take(centre);
+        last.storeFailing = first.storeFailing;
+        last.storeError = first.storeError;
+    }
+    std::time_t lastNotLogged = 0;
+    uint64_t toldNotLogged = 0;
     bool storeCaughtUp = false;
     std::time_t lastConnections = 0;
     std::size_t toldConnections = 0;
@@ -190,6 +243,14 @@
             toldConnections = now.connections;
             Status("loggers connected: " + std::to_string(now.connections));
         }
+        // The count also tells of failed writes that began and ended between two pictures, which
+        // the failing flag does not show. Once a minute at most, but at once when failing ends.
+        const bool logBack = last.logFailing && !now.logFailing;
+        if (now.notLogged != toldNotLogged && (logBack || clock - lastNotLogged >= 60)) {
+            lastNotLogged = clock;
+            toldNotLogged = now.notLogged;
+            Status(NotLoggedText(now.notLogged));
+        }
         last = now;
     }
     Status(std::string("stopping on ") + (signal == SIGINT   ? "SIGINT"
@@ -198,7 +259,16 @@
     // Comes before the counts are read, so the last line includes what was logged and stored while
     // stopping.
     centre.Shutdown();
+    // What went wrong is told before the counts, which stay the last line.
+    const LogHealth log = centre.Listener().Log();
+    if (log.failing)
+        Status("the last write of the daily log failed (" + LogReason(log) + ")");
+    if (log.notLogged > 0)
+        Status(NotLoggedText(log.notLogged));
     const FeederHealth health = centre.StoreHealth();
+    if (health.failing)
+        Status("store failing at the stop (" + health.errorText +
+               "): what it lacks is in the log, and stored once the centre runs again");
     Status("stopped: " + std::to_string(centre.Listener().FramesLogged()) + " frames logged, " +
            std::to_string(centre.Listener().FramesAcknowledged()) + " answered, " +
            std::to_string(health.framesStored) + " stored");
